The end-to-end tests of a host operation follow the authentication certificate closely but hardly look at the verification certificate. They compare its password on the command line, yet never check what reaches the `cw` hand-over table. Files landing in the wrong table, or a run with another certificate's files, would go unnoticed there. Please cover the verification side: its own table, an operation that needs both certificates, reading one chosen record, a missing counterpart record, a host database locked past the wait, and NIP keys with quotes and blanks. Existing checks must stay as strict as they are.

The host takes certificates from two hand-over tables: `c` for authentication and `cw` for verification. The checks around the places I want to change read `c` only, for instance `select cr from c` after the lock has gone. Nothing there says what happens in `cw`. A mistake in choosing the table would therefore pass as long as the password on the command line is right.

That matters because a password and its files belong together. If the host receives the verification password while `cw` still holds a certificate from an earlier hand-over, the run works with the wrong files. If the files land in `c`, they also overwrite the authentication certificate. Either mistake is serious, and the command line alone would show neither of them.

I first need one way of looking at both tables. A small helper in the fixture, `przekazane`, takes a `CertificatePurpose` and answers the `cr` values stored at the address of `wlasciciel()`, that is, for its environment, user, NIP key and module. It returns a list instead of a single value, so an unexpected second row at the same address fails a comparison as clearly as a missing one.

The helper binds the address as parameters, as `dodajCertyfikat` does with its values. This is necessary because one of the tests switches the session to NIP keys that contain quotes. If the query fails, the helper reports the error through `ADD_FAILURE`, so an unreadable table is not mistaken for an empty one.

The alternative is to repeat every `select` on `c` with a second one on `cw` inside the existing tests. I prefer separate tests for the main cases, because the existing ones already carry a lot of state, such as stale rows, token records and two kinds of failure under one lock. A failure in a test named after the verification record points directly at the cause.

The first new test stores one authentication record and two verification records, with a stale row in `cw` at the session's address and another row for user 9. After `przygotujCertyfikat` for verification I expect the password `pierwszy`, the certificate `WC` and the key `WK` at the session's address, two rows in `cw` altogether, and nothing in `c`. The bytes of the records differ on purpose, because equal contents would hide a swap.

The same test then runs `OperacjaZObuCertyfikatami`, the operation that needs both records. Here I expect `UC` in `c` and `WC` in `cw`. This is the case where a mix-up between the tables would do the most harm, and checking the tables says more than checking the two passwords, since those travel on the command line.

The second new test is about `czytajCertyfikat`, which has the host read one chosen record. By its contract the files go to the session's address whatever environment the record was saved for. I store a record `sesji` for environment 0 and a later one, `wskazany`, for environment 2, and ask for the second. The host should be started with environment `0`, operation `6` and the password `wskazany`, and `cw` should hold `PC`.

After that, a plain `wykonajOperacje(6)` should pass `sesji` and put `WC` back into the table. This second half is worth having because the choice of a record must last for one reading only. If it lingered in the runner, the next ordinary verification would quietly use a certificate from another environment.

The missing-record test currently covers an authentication record without a verification record: operation 6 is refused with the verification warning. I add a check that `cw` stays empty at that point, and then the reverse situation. With only a record of kind 1 stored, operation 1 has to be refused with `kBrakCertyfikatuUw` and the usual hint. The check on an empty run log that closes the test then covers this refusal as well.

For the locked database I place a separate test after the existing one. A row with the bytes `01 02` stands in `cw`, `HostLock` holds the file, and operation 6 must return false with `bladBazy()` set and exactly one error shown. I take the beginning of the expected text from `kNiePrzekazanoCertyfikatu`, up to its placeholder, so the wording is not copied again. The old bytes must survive, and once the lock is released the same operation must succeed and leave `nowy` in the table. The price is one more wait for the lock, probably about the length of the busy timeout, which I accept because nothing shorter shows that the run really is refused.

The test with awkward NIP keys needs the verification record too. For the key `52'65`, the present lines run operation 4 and compare a command line that ends in `4` and `h`. With the new lines, a record of kind 1 is stored after that and operation 6 runs, so the last call must carry `52'65`, `18`, `2`, `6` and `w`, and `cw` must hold `WC` for exactly that key. I add the record after operation 4 so that the existing comparison keeps its conditions.

That has one consequence at the end of the test, where the number of rows in `cer` is compared with `std::size(klucze)`. Each key now stores two records, so the expected number becomes twice that size. The check stays exact, and it still notices a key that deletes or duplicates rows in the table.

I leave the token method out for verification, because I cannot derive from the interface whether the lookup for that purpose depends on the method, and a guess does not belong in an expectation. The order of the two passwords in an operation that needs both is left alone for the same reason. Everything I do expect follows from the declared contracts of `HostRunner`, the certificate lookup and the two tables, so the program itself needs no change.

@@ -48,6 +48,27 @@
     }
 
     QList<QStringList> wywolania() const { return folder.wywolaniaGospodarza(); }
+
+    static constexpr auto kUw = CertificatePurpose::Uwierzytelnienie;
+    static constexpr auto kWer = CertificatePurpose::Weryfikacja;
+
+    // The certificates in the purpose's hand-over table at the session's address, one for each row.
+    QList<QByteArray> przekazane(CertificatePurpose cel)
+    {
+        const CertificateOwner w = wlasciciel();
+        const QString tabela = cel == kWer ? S("cw") : S("c");
+        const auto r = holmo.query(
+            S("select cr from ") + tabela + S(" where mod=:mod and us=:us and nip=:nip and prg=:prg"),
+            {{S(":mod"), w.srodowisko}, {S(":us"), w.uzytkownik}, {S(":nip"), w.nip}, {S(":prg"), w.modul}});
+        QList<QByteArray> crt;
+        if (!r) {
+            ADD_FAILURE() << r.error().toStdString();
+            return crt;
+        }
+        for (int i = 0; i < r->rowCount(); ++i)
+            crt << r->value(i, 0).toByteArray();
+        return crt;
+    }
 };
 
 TEST_F(OperationRoad, BrakRekorduToOstrzezenieIBezUruchomienia)
@@ -60,6 +81,12 @@
     dodajCertyfikat(0, S("x"), QByteArray("C"), QByteArray("K"));
     EXPECT_FALSE(host->wykonajOperacje(6));
     EXPECT_EQ(prompter.wywolania().last().tresc, S("Brak certyfikatu weryfikacyjnego. Działanie przerwane.") + gdzie);
+    EXPECT_TRUE(przekazane(kWer).isEmpty());
+    // Nor does a verification record stand in for the authentication record.
+    ASSERT_TRUE(wlasna.exec(S("delete from cer")));
+    dodajCertyfikat(1, S("w"), QByteArray("C"), QByteArray("K"));
+    EXPECT_FALSE(host->wykonajOperacje(1));
+    EXPECT_EQ(prompter.wywolania().last().tresc, kBrakCertyfikatuUw + gdzie);
     EXPECT_TRUE(wywolania().isEmpty());
 }
 
@@ -123,6 +150,47 @@
     EXPECT_EQ(holmo.query(S("select count(*) from c"))->value(0, 0).toInt(), 0);
 }
 
+TEST_F(OperationRoad, RekordWeryfikacyjnyTrafiaDoWlasnejTabeli)
+{
+    Status przekazanie;
+    dodajCertyfikat(0, S("uw"), QByteArray("UC"), QByteArray("UK"));
+    dodajCertyfikat(1, S("pierwszy"), QByteArray("WC"), QByteArray("WK"));
+    dodajCertyfikat(1, S("drugi"), QByteArray("inny"), QByteArray("klucz"));
+    // As with authentication: the stale row of this address is replaced, the other user's stays.
+    ASSERT_TRUE(holmo.exec(S("insert into cw (mod, us, nip, prg, cr) values (0, 2, '5265877635', 18, x'00'), "
+                             "(0, 9, '5265877635', 18, x'01')")));
+    EXPECT_EQ(przygotujCertyfikat(dm->certyfikaty(), kWer, wlasciciel(), przekazanie), S("pierwszy"));
+    EXPECT_TRUE(przekazanie.ok());
+    EXPECT_EQ(przekazane(kWer), (QList<QByteArray>{QByteArray("WC")}));
+    EXPECT_EQ(holmo.query(S("select pk from cw where us=2"))->value(0, 0).toByteArray(), QByteArray("WK"));
+    EXPECT_EQ(holmo.query(S("select count(*) from cw"))->value(0, 0).toInt(), 2);
+    EXPECT_TRUE(przekazane(kUw).isEmpty());
+
+    // An operation that needs both certificates fills each table with its own.
+    ASSERT_TRUE(host->wykonajOperacje(protocol::OperacjaZObuCertyfikatami));
+    EXPECT_EQ(przekazane(kUw), (QList<QByteArray>{QByteArray("UC")}));
+    EXPECT_EQ(przekazane(kWer), (QList<QByteArray>{QByteArray("WC")}));
+}
+
+TEST_F(OperationRoad, OdczytWskazanegoRekorduWeryfikacyjnego)
+{
+    // The record asked for is read at the session's address, though it is newer and of another environment.
+    dodajCertyfikat(1, S("sesji"), QByteArray("WC"), QByteArray("WK"));
+    dodajCertyfikat(1, S("wskazany"), QByteArray("PC"), QByteArray("PK"), 2);
+    const int idx = wlasna.query(S("select ce_idx from cer where ce_haslo='wskazany'"))->value(0, 0).toInt();
+    ASSERT_TRUE(host->czytajCertyfikat(kWer, idx));
+    ASSERT_EQ(wywolania().size(), 1);
+    EXPECT_EQ(wywolania()[0].mid(1),
+              (QStringList{S("0"), S("5265877635"), S("18"), S("2"), S("6"), S("wskazany")}));
+    EXPECT_EQ(przekazane(kWer), (QList<QByteArray>{QByteArray("PC")}));
+    EXPECT_TRUE(przekazane(kUw).isEmpty());
+
+    // The choice holds for that reading only.
+    ASSERT_TRUE(host->wykonajOperacje(6));
+    EXPECT_EQ(wywolania().last().mid(5), (QStringList{S("6"), S("sesji")}));
+    EXPECT_EQ(przekazane(kWer), (QList<QByteArray>{QByteArray("WC")}));
+}
+
 TEST_F(OperationRoad, ZapisCzekaNaBlokadeGospodarza)
 {
     // The host holds a write lock on its database for a while: a statement of ours waits instead of failing.
@@ -179,6 +247,30 @@
     EXPECT_EQ(holmo.query(S("select cr from c"))->value(0, 0).toByteArray(), QByteArray("nowy"));
 }
 
+TEST_F(OperationRoad, BlokadaPrzyPrzekazaniuWeryfikacyjnegoNieUruchamiaGospodarza)
+{
+    dodajCertyfikat(1, S("w"), QByteArray("nowy"), QByteArray("klucz"));
+    ASSERT_TRUE(holmo.exec(S("insert into cw (mod, us, nip, prg, cr) values (0, 2, '5265877635', 18, x'0102')")));
+    {
+        test::HostLock blokada(folder);
+        ASSERT_TRUE(blokada.zablokuj());
+        EXPECT_FALSE(host->wykonajOperacje(6));
+        EXPECT_TRUE(host->bladBazy());
+    }
+    const auto bledy = prompter.wywolania(S("blad"));
+    ASSERT_EQ(bledy.size(), 1);
+    EXPECT_TRUE(bledy[0].tresc.startsWith(kNiePrzekazanoCertyfikatu.section(QLatin1Char('%'), 0, 0)));
+    EXPECT_TRUE(bledy[0].tresc.endsWith(S("Działanie przerwane.")));
+    // Only the holder's own run is in the log, and the earlier hand-over is whole.
+    for (const QStringList& w : wywolania())
+        EXPECT_EQ(w.value(5), S("0"));
+    EXPECT_EQ(przekazane(kWer), (QList<QByteArray>{QByteArray("\x01\x02")}));
+
+    EXPECT_TRUE(host->wykonajOperacje(6));
+    EXPECT_FALSE(host->bladBazy());
+    EXPECT_EQ(przekazane(kWer), (QList<QByteArray>{QByteArray("nowy")}));
+}
+
 // Looks at the program while a run is waited for (the window keeps handling timers and painting meanwhile): the
 // first step of the wait calls the function given.
 class DuringTheWait : public WaitObserver
@@ -306,12 +398,18 @@
         EXPECT_EQ(holmo.query(S("select count(*) from c where nip=:n"), {{S(":n"), S(klucz)}})->value(0, 0).toInt(), 1);
         ASSERT_TRUE(host->wykonajOperacje(4));
         EXPECT_EQ(wywolania().last(), (QStringList{S("pQr5310"), S("0"), S(klucz), S("18"), S("2"), S("4"), S("h")}));
+        // The verification certificate takes the same road to its own table.
+        dodajCertyfikat(1, S("w"), QByteArray("WC"), QByteArray("WK"));
+        ASSERT_TRUE(host->wykonajOperacje(6));
+        EXPECT_EQ(wywolania().last().mid(2), (QStringList{S(klucz), S("18"), S("2"), S("6"), S("w")}));
+        EXPECT_EQ(przekazane(kWer), (QList<QByteArray>{QByteArray("WC")}));
         for (OptionStore* opcje : {&dm->opcjeHolmo(), &dm->opcjeWlasne()}) {
             ASSERT_TRUE(opcje->ustawOpcje(S(klucz), S(klucz) + S("'\"")));
             EXPECT_EQ(opcje->czytajOpcje(S(klucz)), S(klucz) + S("'\""));
         }
     }
-    EXPECT_EQ(wlasna.query(S("select count(*) from cer"))->value(0, 0).toInt(), int(std::size(klucze)));
+    // Two records for every key: authentication and verification.
+    EXPECT_EQ(wlasna.query(S("select count(*) from cer"))->value(0, 0).toInt(), 2 * int(std::size(klucze)));
     EXPECT_EQ(test::bladBazyWlasnej(folder.plik(S("dane/norvankf.sdb")), {}, {}), QString());
 }
 
